An on-screen message whose duration is shorter than its fade-in and fade-out times together never reaches the alpha of its colour. It only shows as a dim flicker that is hard to read. Such a brief message should still fade up to its full alpha and back down within its duration. Messages long enough for both fades should look exactly as they do now.

In Draw, the alpha starts as message.colour.w and passes two independent tests. If elapsed is below m_fFadeInTime, it is multiplied by elapsed / m_fFadeInTime. If elapsed is beyond message.duration - m_fFadeOutTime, it is multiplied by the remaining time over m_fFadeOutTime. When the duration has room for both fades, the two ramps do not overlap. When it has not, there is a span in which both factors apply, and their product stays below the colour's alpha for the whole life of the message.

Take a duration of 0.2 s, both fades at 0.25 s and a colour alpha of 1. The fade-out test compares elapsed with -0.05, so it holds from the first drawn frame, and the fade-in test holds throughout as well. At 0.05 s the present lines give 0.2 * 0.6 = 0.12, which is stored as 30. At the midpoint, 0.1 s, they give 0.4 * 0.4 = 0.16, stored as 40, and that is the brightest the message ever gets. With the fades fitted to the duration, each of them becomes 0.1 s. The alpha is then 0.5 at 0.05 s, stored as about 127, and it reaches about 1 at the midpoint.

I shorten both fades by the same factor, duration / (fadeIn + fadeOut), so that they meet at one point and keep their ratio. Taking the smaller of the two ramps instead of their product would be simpler, but the 0.2 s message would still peak at only 0.4. Stretching the duration would keep the message on the screen longer than the caller asked for. The calculation moves into a small function next to the clock reader, because it depends only on five numbers. The fitting works on that function's own parameters, so the fade members keep their values for the other messages in the list.

The fitting only starts when the fades together exceed the duration. A message of exactly 0.5 s with two 0.25 s fades is therefore not touched, and for longer messages the same expressions run with the same operands. The division is safe: a message is only drawn when elapsed is above 0 and below its duration, so the duration is positive, and the sum of the fades is larger still. If the fade-in is 0 and the fade-out alone is too long, the fade-out becomes the whole duration and the message starts at about its full alpha.

The result feeds the shadow, the coloured copy and message.alpha, so GetFirstAlpha, which the application passes on, also reports the higher values for brief messages. A test should draw a 0.2 s message at 0.05 s and 0.1 s and compare the alphas with a small tolerance, since the fitted fades are rounded floats. It should also check that a message of 1 s still draws at 0.4 when it is 0.1 s in.

@@ -18,6 +18,28 @@
     // Made once and never freed, so a list's clock can read through it for the rest of the run.
     static CGlobalClockReader *reader = new CGlobalClockReader();
     return reader;
+  }
+
+  // The alpha of a message 'elapsed' seconds into its 'duration': it rises from 0 over the fade-in,
+  // falls back to 0 over the fade-out and is the given alpha in between. Fades that are together
+  // longer than the duration are shortened in proportion, so a brief message still gets up to its
+  // full alpha.
+  float FadedAlpha(float alpha, float elapsed, float duration, float fadeIn, float fadeOut)
+  {
+    float fades = fadeIn + fadeOut;
+    if (fades > duration)
+    {
+      float fit = duration / fades;
+      fadeIn *= fit;
+      fadeOut *= fit;
+    }
+    // Both ramps are linear. With a 0.25 s fade and alpha 1, a message of 1 s is at 0.4 when it is
+    // 0.1 s in, and again 0.1 s before its end.
+    if (elapsed < fadeIn)
+      alpha = alpha * elapsed / fadeIn;
+    if (elapsed > duration - fadeOut)
+      alpha = alpha * (duration - elapsed) / fadeOut;
+    return alpha;
   }
 }
 
@@ -68,13 +90,7 @@
     // drawn this frame.
     if (!(elapsed > 0.0f && elapsed < message.duration))
       continue;
-    float a = message.colour.w;
-    // Alpha ramps linearly at both ends. With a 0.25 s fade and colour alpha 1, a message 0.1 s in
-    // draws at 0.4, and the same applies 0.1 s before its end.
-    if (elapsed < m_fFadeInTime)
-      a = a * elapsed / m_fFadeInTime;
-    if (elapsed > message.duration - m_fFadeOutTime)
-      a = a * (message.duration - elapsed) / m_fFadeOutTime;
+    float a = FadedAlpha(message.colour.w, elapsed, message.duration, m_fFadeInTime, m_fFadeOutTime);
     // Stored for GetFirstAlpha, which reports the value from the last draw.
     message.alpha = (int)(a * 255.0f);
     // A black copy is added at the message's place first, then the coloured copy offset by minus
